The receive buffer benchmarks measure just one size: 2,048-byte chunks, or frames with a 2,048-byte payload. One size cannot separate the fixed cost of a call (locking, signalling) from the cost of copying bytes, so a regression that hurts small reads or large transfers can go unnoticed. Each of the three benchmarks should report results for a small, the current and a large size, with the size readable in the result name. The 2,048-byte case must keep doing the same work so that its figures stay comparable, although its reported name will now include the size.

All three benchmarks take their size from the constant `kChunk`, which is 2048. `BM_WriteReadSameThread` writes and reads that many bytes per iteration, `BM_WriteReadTwoThreads` uses it for the writer's chunk and the reader's request, and `BM_ReadLineFrames` uses it as the payload length. Each one is registered without arguments, so a run gives one figure per benchmark.

A single figure mixes two costs. The buffer guards its ring with a reentrant lock and signals waiting readers, and that part is probably about the same whatever the byte count is. The copy grows with the number of bytes. At 2048 bytes I cannot tell which of the two moved when the throughput changes. With a much smaller size the fixed part should dominate, and with a much larger one the copy should, so three points are enough to tell them apart.

Google Benchmark already has the right tool: arguments given at registration and read through `state.range(0)`. I prefer this to writing more benchmark functions, because the bodies would be identical apart from a number. I also considered `Range` with a multiplier, but it fills in powers of the multiplier between its bounds, so whether 2048 appears depends on which multiplier is chosen. Explicit `Arg` calls make the three sizes obvious and guarantee that the USB read size stays among them.

I choose 64, 2048 and 16384 bytes. `kChunk` keeps its name and value, and `kSmallChunk` and `kLargeChunk` sit beside it. The ring has a capacity of 65536 bytes, so it holds four large chunks at once. That matters for the two-thread case, where a chunk close to the capacity would force writer and reader to take strict turns and would mostly measure the handover between them.

The upper bound needs a guard, because a size that is too large fails badly. In the two-thread benchmark the writer only writes when `f.Length() - f.Count()` is at least one chunk. If a chunk exceeded the capacity, that condition would never hold, and the reader would loop on `WaitForData` without end. On one thread the write would raise `OverflowException` instead. A `static_assert` that the large size plus the frame overhead fits in `kCapacity` turns both into a compile error. At the present capacity it also keeps the payload within the two-byte length field of the frame.

The frame benchmark needs its header to follow the payload. Today the frame is `kChunk + 8` bytes, 2056 in total, with `frame[4]` equal to 0 and `frame[5]` equal to 8. With the payload taken from the argument, the 2048 case yields exactly those values again. A payload of 64 gives a 72-byte frame with `frame[4]` equal to 64 and `frame[5]` equal to 0, while 16384 gives 16392 bytes with 0 and 64. The bare 8 becomes `kFrameOverhead`, since the assertion needs the same number.

The byte accounting has to follow the argument too. In the same-thread benchmark `SetBytesProcessed` multiplies the iterations by `kChunk`. If that stayed while the loop moved 64 bytes, the reported throughput would be 32 times too high. It therefore uses the local `chunk`. The two-thread benchmark adds up the `n` that `Read` returns, which is correct for any size, including reads that come back short.

Registering an argument changes the reported names, and that is the one effect that someone comparing results will notice. `BM_WriteReadSameThread` becomes `BM_WriteReadSameThread/chunk:2048` for the old case, and the frame benchmark uses the label `payload`. I set the labels with `ArgName` because a bare trailing number would not say whether it means a chunk, a payload or a capacity. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. Anything that compares results by exact name has to be pointed at the 2048 entry; whether such a script exists still has to be checked.

There is no assertion to add to a benchmark, so the check is to run it and look at the output. It should list nine results, three per function, and every run should finish without an exception. The large two-thread case deserves the closest look, because the flow control matters most there. The opening comment also has to change, as it currently promises 2,048-byte chunks only.

@@ -1,5 +1,6 @@
-// Receive buffer throughput: 2,048-byte chunks (the USB read size) written and read back, on one
-// thread and across a writer and a reader thread.
+// Receive buffer throughput: chunks written and read back, on one thread and across a writer and
+// a reader thread, and whole frames cut by ReadLine. Each benchmark runs with a small, a
+// 2,048-byte (the USB read size) and a large chunk or payload, given as its argument.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,42 +13,53 @@
 namespace {
 
 constexpr int32_t kCapacity = 65536;
+// Bytes per write, or payload bytes per frame; kChunk is the USB read size.
+constexpr int32_t kSmallChunk = 64;
 constexpr int32_t kChunk = 2048;
+constexpr int32_t kLargeChunk = 16384;
+// Bytes of an HD frame around its payload.
+constexpr int32_t kFrameOverhead = 8;
+// A chunk larger than the ring would overflow it, or leave the two threads waiting for good.
+static_assert(kLargeChunk + kFrameOverhead <= kCapacity);
 
 void BM_WriteReadSameThread(benchmark::State& state) {
+    const int32_t chunk = static_cast<int32_t>(state.range(0));
     FIFOStream f(kCapacity, ReceiverBrand::HD);
-    std::vector<uint8_t> in(kChunk, 0x5A);
-    std::vector<uint8_t> out(kChunk);
+    std::vector<uint8_t> in(chunk, 0x5A);
+    std::vector<uint8_t> out(chunk);
     for (auto _ : state) {
-        f.Write(in.data(), 0, kChunk);
-        benchmark::DoNotOptimize(f.Read(out.data(), 0, kChunk));
+        f.Write(in.data(), 0, chunk);
+        benchmark::DoNotOptimize(f.Read(out.data(), 0, chunk));
     }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    state.SetBytesProcessed(state.iterations() * chunk);
 }
-BENCHMARK(BM_WriteReadSameThread);
+BENCHMARK(BM_WriteReadSameThread)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)->Arg(kChunk)->Arg(kLargeChunk);
 
 // A writer thread keeps the ring supplied (waiting while less than a chunk is free, as the
 // device stream's flow control does); the measured thread reads with WaitForData.
 void BM_WriteReadTwoThreads(benchmark::State& state) {
+    const int32_t chunk = static_cast<int32_t>(state.range(0));
     FIFOStream f(kCapacity, ReceiverBrand::HD);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        std::vector<uint8_t> in(kChunk, 0xA5);
+        std::vector<uint8_t> in(chunk, 0xA5);
         while (!stop.load(std::memory_order_relaxed)) {
-            if (f.Length() - f.Count() >= kChunk) {
-                f.Write(in.data(), 0, kChunk);
+            if (f.Length() - f.Count() >= chunk) {
+                f.Write(in.data(), 0, chunk);
             } else {
                 std::this_thread::yield();
             }
         }
     });
-    std::vector<uint8_t> out(kChunk);
+    std::vector<uint8_t> out(chunk);
     int64_t bytes = 0;
     for (auto _ : state) {
-        int32_t n = f.Read(out.data(), 0, kChunk);
+        int32_t n = f.Read(out.data(), 0, chunk);
         while (n == 0) {
             f.WaitForData(20);
-            n = f.Read(out.data(), 0, kChunk);
+            n = f.Read(out.data(), 0, chunk);
         }
         bytes += n;
     }
@@ -55,23 +67,29 @@
     writer.join();
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteReadTwoThreads)->UseRealTime();
+BENCHMARK(BM_WriteReadTwoThreads)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)->Arg(kChunk)->Arg(kLargeChunk)
+    ->UseRealTime();
 
 // Frames cut by ReadLine: the way the version poll replies are read.
 void BM_ReadLineFrames(benchmark::State& state) {
+    const int32_t payload = static_cast<int32_t>(state.range(0));
     FIFOStream f(kCapacity, ReceiverBrand::HD);
-    std::vector<uint8_t> frame(kChunk + 8, 0);
+    std::vector<uint8_t> frame(payload + kFrameOverhead, 0);
     frame[0] = 0xF1;
     frame[1] = 0xD9;
-    frame[4] = static_cast<uint8_t>(kChunk & 0xFF);
-    frame[5] = static_cast<uint8_t>(kChunk >> 8);
+    frame[4] = static_cast<uint8_t>(payload & 0xFF);
+    frame[5] = static_cast<uint8_t>(payload >> 8);
     for (auto _ : state) {
         f.Write(frame.data(), 0, static_cast<int32_t>(frame.size()));
         benchmark::DoNotOptimize(f.ReadLine());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_ReadLineFrames);
+BENCHMARK(BM_ReadLineFrames)
+    ->ArgName("payload")
+    ->Arg(kSmallChunk)->Arg(kChunk)->Arg(kLargeChunk);
 
 }  // namespace
 
